The two opener tests that write scripts to disk do not reliably start from a clean state or clean up after themselves. If one of them returns early or throws, its directory stays in the temp folder, and a later process with the same id inherits the contents. A `pwned` file in the directory the tests are started from also fails the no-shell test, even when the opener behaves correctly. Each of the two tests should start from fresh directories, remove them on return or exception, and leave the working directory as it was. All existing checks must stay.

Both script-writing tests build a directory path from the temp folder, a prefix and `getpid()`, call `fs::create_directories(dir)`, and call `fs::remove_all(dir)` as their last statement. That cleanup only happens when control reaches the end of the body. In the no-shell test, `ASSERT_TRUE(SpawnOpener(script.string(), url, true))` returns from the function on failure, so the final statement is skipped. An exception thrown by a filesystem call has the same effect in either test.

The leftover directory matters because `fs::create_directories` accepts a directory that already exists. The process id keeps concurrent runs apart, but ids are reused, and in a container they can easily repeat from one run to the next. A later process with the same id then starts with whatever the earlier one left. If that includes a `pwned` file, `EXPECT_FALSE(fs::exists(dir / "pwned"))` fails without the opener having done anything wrong.

The second `pwned` check has a more stubborn form of the same problem. `fs::exists("pwned")` resolves against the working directory of the test process, which is wherever someone started the tests. If a regression ever did run the substitution, the file would probably be created right there, since a child process normally inherits its parent's working directory. The present test never removes it, so the check would go on failing after the regression was mended. The file that proves one failure becomes the cause of the next.

Deleting `pwned` from the working directory before the check would be the short answer, but I do not want a test to delete a file from a directory it does not own. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would get past the early return, but not past an exception, and the test would then go on to read output that may not exist. A small owning object suits both problems: its constructor prepares the directories and its destructor removes them. `Reports` already handles its hook in this way.

So I add `ScratchDir`, which takes the prefix and appends the process id as today. It removes anything already at that path, creates the directory with a `cwd` subdirectory, and makes that subdirectory the working directory. I keep `cwd` separate from the script's directory on purpose. If the two were the same, `dir / "pwned"` and `"pwned"` would name one file, and two distinct checks would collapse into one.

Take a run started in a directory that already holds `pwned`, with an opener that passes the address correctly. Under the present lines `fs::exists("pwned")` is true, so the expectation fails. With `ScratchDir` the relative name resolves inside the new, empty `cwd`, the call returns false, and the expectation passes. If a shell did create the file in the inherited working directory, it would land in that same `cwd`, so the check still catches the fault it was written for.

Now take a failing `SpawnOpener` call in the `ASSERT_TRUE`, in a process with id 4242. Today the test returns at once and `vexlo-opener-4242` stays in the temp folder with the script in it. With the owning object, that same return runs the destructor, which restores the previous working directory and removes the whole tree. Should a process be killed before any destructor runs, the directory does survive, but the `remove_all` in the constructor clears it when the same path is next used.

A few details need care. The temp path goes through `fs::absolute` before the working directory changes, because a relative temp setting would otherwise point somewhere else afterwards. The destructor uses the `std::error_code` overloads, since throwing from it during unwinding would terminate the program; that calls for `<system_error>`. It also restores the working directory before it removes the tree, so the process is not left standing in a deleted directory. Copying is deleted, because two owners would clean up the same path twice.

In the test for failing openers, the object is declared before `Reports`. Locals are destroyed in reverse order, so the reporter is cleared first and the directory goes last, which reverses the order today, where the scripts disappear while the reporter is still installed. I keep `dir` as a reference to the object's path, so the script setup and the expected messages built from it read as before. The directory prefixes do not change either.

The cleanup deserves a test of its own, because the opener tests pass whether or not it works. That test should write a file through a relative name and find it under `cwd`, then leave the scope and see that the directory is gone and the working directory is the one it started with. It should also plant a stale `pwned` at the same path and confirm that a new object starts without it. I compare the working directories as strings, which keeps any failure message simple.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/controls/shared/fade.h"
@@ -24,8 +25,8 @@
 // pass, OpenUrl hands accepted ones to the opener installed with SetUrlOpener, and SpawnOpener
 // runs a program with the address as its only argument. SetUrlOpenReporter receives one-line
 // reasons when nothing opens. Each test that installs an opener or reporter sets it back to
-// nullptr, and the spawn tests write their scripts into a directory named by the process id and
-// remove it afterwards.
+// nullptr, and the spawn tests write their scripts into a ScratchDir, which is named by the
+// process id and removed when the test returns or throws.
 TEST(Fade, DefaultSpeedsReachTheLimitsAfterSevenAndNineTicks) {
     FadeRecord fade;
     fade.Start(kStateNormal, kStateOver, 255);
@@ -95,11 +96,57 @@
     EXPECT_EQ(opened, (std::vector<std::u16string>{u"https://example.org/"}));
 }
 
+// A fresh directory for one test, with an empty "cwd" inside it that is the working directory
+// while the object lives. The process id in the name keeps runs in different processes apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : previous_(std::filesystem::current_path()),
+          path_(std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                (prefix + std::to_string(getpid()))) {
+        // Process ids are reused, so a killed run may have left files under this very name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "cwd");
+        std::filesystem::current_path(path_ / "cwd");
+    }
+    // Steps out of the directory before removing it, and never throws.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDir, StartsFreshAndLeavesNothingBehind) {
+    namespace fs = std::filesystem;
+    const std::string before = fs::current_path().string();
+    fs::path dir;
+    {
+        const ScratchDir scratch("vexlo-scratch-");
+        dir = scratch.Path();
+        std::ofstream("pwned") << "x";
+        EXPECT_TRUE(fs::exists(dir / "cwd" / "pwned"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(fs::current_path().string(), before);
+    // A file left under the same name by an earlier run is gone as well.
+    fs::create_directories(dir);
+    std::ofstream(dir / "pwned") << "x";
+    const ScratchDir again("vexlo-scratch-");
+    EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
 TEST(UrlOpener, TheProgramGetsTheAddressAsOneArgumentWithoutAShell) {
     namespace fs = std::filesystem;
-    // A directory per process id keeps runs in different processes apart.
-    const fs::path dir = fs::temp_directory_path() / ("vexlo-opener-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("vexlo-opener-");
+    const fs::path& dir = scratch.Path();
     const fs::path script = dir / "opener";
     {
         std::ofstream out(script);
@@ -111,19 +158,19 @@
     // Shell syntax in an address stays text: a shell would have run the substitution.
     const std::u16string url = u"http://example.org/$(touch${IFS}pwned);`touch${IFS}pwned`";
     // True makes the call wait for the program, so the .out file is complete before it is read.
+    // A failure returns from the test here, and the scratch directory is still removed.
     ASSERT_TRUE(SpawnOpener(script.string(), url, true));
     std::ifstream in(script.string() + ".out");
     std::stringstream seen;
     seen << in.rdbuf();
-    // A count of 1 and the unchanged address, with no pwned file in either directory, show the
-    // text reached the program as one argument.
+    // A count of 1 and the unchanged address, with no pwned file beside the script or in the
+    // working directory, show the text reached the program as one argument.
     EXPECT_EQ(seen.str(), "1|http://example.org/$(touch${IFS}pwned);`touch${IFS}pwned`");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
     // A refused address is not run, and a program that does not exist fails.
     EXPECT_FALSE(SpawnOpener(script.string(), u"file:///etc/passwd", true));
     EXPECT_FALSE(SpawnOpener((dir / "missing").string(), u"http://example.org/", true));
-    fs::remove_all(dir);
 }
 
 // Collects the reports, from whichever thread makes them.
@@ -157,8 +204,8 @@
 
 TEST(UrlOpener, AnAddressThatDoesNotOpenSaysWhy) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vexlo-opener-fails-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("vexlo-opener-fails-");
+    const fs::path& dir = scratch.Path();
     const fs::path failing = dir / "no-browser";
     {
         std::ofstream out(failing);
@@ -192,7 +239,6 @@
               "link: file:///etc/passwd was not opened: only http://, https:// and mailto: addresses are");
     // A fifth line came for the refused address and no sixth came for the empty one.
     EXPECT_EQ(reports.WaitFor(5).size(), 5u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
